In the Increase Frequency dialog, the option to save the intermediate file mishandles some choices. OK accepts the name of a file that is open in the program, so the intermediate data would be copied over that document's file. Such a name should be refused with a message and another one asked for. OK also asks for a name while an edit's refusal message is still pending, although the dialog should just stay open. With Linear, the "Save intermediate file" box can be ticked but is ignored. It should be greyed there, keep its tick for Filter, and have a tooltip that explains this.

When OK is pressed, accept() validates the controls with UpdateData(true), clears m_IntermediatePath and, if the box is ticked and the type is kFilter, opens a save dialog. Whatever ChooseSaveFile returns goes straight into m_IntermediatePath. The settings describe that path as the place the zero-filled intermediate file is copied to, so a careless choice here costs the user a file, not just a wrong label.

The serious case is a name that belongs to a document already open in the program. The most likely one is the source of the transform itself, because its type is probably the one the filter offers. The save dialog does ask before an existing file is chosen, but that question says nothing about the file being open. A user who confirms it has the data replaced underneath a live document, possibly while the transform is still reading it.

The host already offers what I need: FindOpenDocument takes a path and returns the open document or null. I therefore move the file request into a small local function that loops. A cancelled dialog or a path with no open document ends the loop and is returned as it is. Any other path brings up a message with an exclamation icon that names the file, and then the save dialog again. Refusing once and carrying on without the intermediate file would also be safe, but it would silently drop something the user asked for. Closing the whole dialog would lose more still.

Take run1.skmr-dat as the open source, with the box ticked and Filter chosen. At present, choosing run1.skmr-dat and confirming the overwrite stores that path in m_IntermediatePath and the base accept() follows. With the new code the same choice produces the message and a second save dialog. If the user then picks run1-zero.skmr-dat, which is not open, that path is stored. If the user cancels the second dialog, the path stays empty and the transform still runs, exactly as a cancel on the first dialog does now.

The second case is about timing. An edit that refuses its entry when the focus leaves puts the stored value back at once and shows its message only after the current event. In that interval UpdateData(true) succeeds, because the text is valid again, and accept() goes on to the save dialog. The base accept() is meant to keep the dialog open while a refusal is pending, but it is reached only after the file dialog has run its own event loop. By then the message has probably been shown and the pending state is gone, so the dialog could even close with a value the user did not enter. CEditEnter::HasPendingRefusal answers this question for a window, so I test it directly after the validation and return. Nothing is lost by returning early, since the base would keep the dialog open in that state anyway.

The third case is the ticked box under Linear. The condition in accept() already ignores it, and its comment gives the reason: linear interpolation has no zero-filled stage. The dialog does not tell the user that, though. With Linear and a tick, OK today closes without asking for a name and without a word. I connect the toggled signal of m_pLinear to setDisabled on the box, so the box is greyed exactly while Linear is chosen. I also give it a tooltip that says what it saves and that it needs Filter, because a greyed box with no explanation is only a different puzzle.

I prefer the signal to setting the state in OnInitDialog, because the type can also change through a click or through settings loaded into the open dialog. Both end in a changed radio button, so one connection covers them. At construction neither button is checked and the box starts enabled, which is right for Filter. I leave the tick alone instead of clearing it, so switching to Linear and back does not undo the user's choice. The test on m_Type in accept() has to stay, because a disabled box can still be ticked.

One point still has to be checked: how FindOpenDocument compares paths. If it compares plain text, another spelling of the same file could slip through. That matching belongs to the document host, where other users of the function would benefit too, so I would not normalise paths in this dialog.

A test with a scripted host should have the chooser return the path of an open document first and a free path second, then expect one message and the free path in m_IntermediatePath. A variant with a cancel as the second answer should leave the path empty and still accept the dialog. Another test should toggle Linear and Filter on a ticked box and check that it is disabled, then enabled, with the tick intact. An OK with a refusal pending should make no call to the chooser.

@@ -2,7 +2,9 @@
  * Asks for a whole-number frequency multiplier and for one of two ways of filling in the new
  * samples, filter or linear. The controls are exchanged with m_Settings, which is also handed to
  * the CTransformDlg base. On OK the entries are validated first, then a file name is requested if
- * the filter method is to save its intermediate data, and finally the base class takes over.
+ * the filter method is to save its intermediate data, and finally the base class takes over. A file
+ * that is open in the program is not taken for that data, and the box that asks for it is greyed
+ * while linear is chosen.
  */
 #include "transforms/Interpolate.h"
 
@@ -11,10 +13,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <optional>
+#include <string>
 
 #include "kit/DataExchange.h"
 #include "kit/EditEnter.h"
 #include "platform/Host.h"
+
+namespace {
+
+// Asks where the zero-filled data is to be saved; empty when the user cancels. The file of an open
+// document is not taken, because the data would replace it underneath that document: the user is
+// told so and asked again.
+std::optional<std::string> AskIntermediatePath()
+{
+    FileDialogSpec spec;
+    spec.title = "Save name for intermediary file";
+    spec.filter = "Skelmora (*.skmr-dat)|*.skmr-dat||";
+    spec.defaultExt = "skmr-dat";
+    for (;;) {
+        std::optional<std::string> path = Host().ChooseSaveFile(spec);
+        if (!path || !Host().FindOpenDocument(*path)) return path;
+        Host().MessageBox("The file " + *path + " is open in the program and cannot be used as the "
+                          "intermediary file. Please choose another name.",
+                          MB_OK | MB_ICONEXCLAMATION);
+    }
+}
+
+}  // namespace
 
 // Base classes are constructed before members, so m_Settings is not yet initialised when it is
 // passed here and its values can be read only later.
@@ -37,6 +63,9 @@
     layout->addWidget(group);
     m_pSaveIntermediate = new QCheckBox(QStringLiteral("Save intermediate file"), this);
     layout->addWidget(m_pSaveIntermediate);
+    // Linear interpolation has no zero-filled data to save, so the box is greyed with it. The tick
+    // itself is kept and counts again when Filter is chosen.
+    connect(m_pLinear, &QRadioButton::toggled, m_pSaveIntermediate, &QCheckBox::setDisabled);
     CreateTransformControls(layout, false);
 }
 
@@ -47,6 +76,8 @@
     AddToolTip(m_pFilter, QStringLiteral("Interpolated by zero-fill between existing values then low-pass filter using "
                                          "Nyquist criterion"));
     AddToolTip(m_pLinear, QStringLiteral("Linear interpolation between existing values"));
+    AddToolTip(m_pSaveIntermediate, QStringLiteral("Save the zero-filled data before it is low-pass filtered. "
+                                                   "Available with Filter only"));
     UpdateData(false);
     LoadPendingConfig();
     return true;
@@ -70,18 +101,18 @@
 void CInterpolate::accept()
 {
     if (!UpdateData(true)) return;
+    // An edit that has just refused its entry already shows the stored value again, so the exchange
+    // succeeds although the message is still to come. The dialog stays open then, and no file name
+    // is asked for.
+    if (CEditEnter::HasPendingRefusal(this)) return;
     // Cleared on every valid OK, so that a path from an earlier attempt does not survive a
     // cancelled file dialog or a change of options.
     m_Settings.m_IntermediatePath.clear();
     // The ticked box counts only together with Filter, since linear interpolation has no
     // zero-filled stage to save.
     if (m_Settings.m_SaveIntermediate && m_Settings.m_Type == CInterpolateSettings::kFilter) {
-        FileDialogSpec spec;
-        spec.title = "Save name for intermediary file";
-        spec.filter = "Skelmora (*.skmr-dat)|*.skmr-dat||";
-        spec.defaultExt = "skmr-dat";
         // Cancel: no intermediate file, the transform itself still runs.
-        if (auto path = Host().ChooseSaveFile(spec)) m_Settings.m_IntermediatePath = *path;
+        if (auto path = AskIntermediatePath()) m_Settings.m_IntermediatePath = *path;
     }
     CTransformDlg::accept();
 }
